The test kit reader and the STREAM test duplicate the full contents of a case file just to find a few line breaks near its start. For the largest cases this wastes time and memory in unoptimised test builds. Reading a case should keep a single buffer of its contents, and finding the end of the age header should copy nothing. Parsed fields, payload bytes and checks must stay the same.

`read_case` holds the same data up to three times. `testing::read_file` returns a vector, the whole of it is copied into the `std::string` called `text`, and everything after the blank line is then copied into a second vector for the `file` member of `KitCase`. `StreamCases` adds another full copy when it builds its own `text` string from `kit.file`. The existing comment explains that the string is made in one block because going byte by byte is slow in unoptimised code. That avoids the worst cost, but the string is only ever searched and cut into lines, so it does not need to own anything.

What both places need is a character view of bytes that already exist. I add a small helper, `text_of`, which takes a span and returns a `std::string_view` over the same memory, so the `reinterpret_cast` is written once. The searches keep their form, because `std::string_view` offers the same `find` and `substr`. They also remain short, since the blank line and the `"\n--- "` marker both sit near the front of their buffers, ahead of the bulk of the data.

For the remaining copy in `read_case`, I let `read_file` fill `kit.file` directly, parse the fields from a view of it, and then erase the front part including the blank line. Erasing a range from a vector of bytes shifts the tail within the same allocation, normally as one block move, so no second buffer is needed. Making `file` a span into a larger buffer would save that move too, but copying a `KitCase` would then leave the span pointing at the source's buffer. An owning vector is the safer choice for a test helper.

The order matters. The erase shifts the bytes under the view, so it has to come after the loop, and a comment should say so. The entries in `fields` are safe because `emplace` constructs owning strings from the two views. In `StreamCases`, `kit` is a const reference, so its bytes stay put while `text` is in use.

Take a file holding `expect: success`, a blank line and then `age`, 20 bytes in all. `split` is 15 both before and after the change, the one field maps `expect` to `success`, and `file` ends up as the three bytes `age`. Today that takes a 20-byte string and a new 3-byte vector; afterwards 17 bytes are erased from the front of the vector that was read. With a payload of 1 MiB, a STREAM case today copies roughly 3 MiB after reading the file, and afterwards moves 1 MiB once. If nothing follows the blank line, `file` is empty in both versions. No new test is needed: the kit's own expectations probably already fail if a single payload byte or field is wrong.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/result_matchers.hpp"
 #include "support/temp_dir.hpp"
@@ -29,21 +30,27 @@
   }
 };
 
+// The bytes seen as text, without a copy: valid only while the bytes stay where and as they are.
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 KitCase read_case(const std::filesystem::path& path) {
-  const std::vector<std::uint8_t> bytes = testing::read_file(path);
-  // Copied whole: unoptimised test code takes seconds over the largest cases byte by byte.
-  const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The case keeps the one buffer the file was read into: the largest cases are slow to copy in unoptimised
+  // test code.
+  KitCase kit{path.filename().string(), {}, testing::read_file(path)};
+  const std::string_view text = text_of(kit.file);
   const std::size_t split = text.find("\n\n");
-  KitCase kit{
-      path.filename().string(), {}, {bytes.begin() + static_cast<std::ptrdiff_t>(split + 2), bytes.end()}};
   std::size_t start = 0;
   while (start < split) {
     const std::size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, std::min(end, split) - start);
+    const std::string_view line = text.substr(start, std::min(end, split) - start);
     const std::size_t colon = line.find(": ");
     kit.fields.emplace(line.substr(0, colon), line.substr(colon + 2));
     start = std::min(end, split) + 1;
   }
+  // Only now that the fields are read: this moves the bytes under `text`.
+  kit.file.erase(kit.file.begin(), kit.file.begin() + static_cast<std::ptrdiff_t>(split + 2));
   return kit;
 }
 
@@ -126,7 +133,7 @@
   int run = 0;
   for (const KitCase& kit : cases("stream_")) {
     SCOPED_TRACE(kit.name);
-    const std::string text(reinterpret_cast<const char*>(kit.file.data()), kit.file.size());
+    const std::string_view text = text_of(kit.file);
     const std::size_t mac_line = text.find("\n--- ");
     ASSERT_NE(mac_line, std::string::npos);
     const std::size_t header_end = text.find('\n', mac_line + 1) + 1;
